A document window that is neither maximized nor minimized grows when the week or the follow-up is shown beside the form, but keeps that width when the pane is hidden again. Showing and hiding the week a few times therefore widens the window step by step until it reaches the edge of the work area. Once no pane is left beside the form, the window should return to the width it had before the first one appeared. If that happens while it is maximized or minimized, this should follow when it is restored. A width the user has set by hand meanwhile should stay.

Showing a pane goes through MakeRoomFor, which resizes a window that is neither maximized nor minimized to std::min(room, width() + pane->sizeHint().width()). Here room is the distance from the window's left edge to the right edge of the work area. Hiding a pane is much shorter: ShowWeek and ShowFollowUp call setVisible(show) and return when show is false. Nothing in that path touches the window's width, so the growth goes only one way.

The result is worse than a window that stays too wide, because the next showing starts from the width already reached. Take a window 620 wide at x = 96 in a work area 1600 wide, so room is 1504, and a pane whose size hint is 400 wide. The first showing gives 1020, hiding leaves 1020, the second showing gives 1420, and the third is cut off at 1504. With the change the same sequence gives 1020, then 620, then 1020 again, however often it is repeated.

To go back, the window has to know two widths: the one it had before the first pane, and the one the latest pane left it with. The second is needed to tell whether the width is still the one the panes gave it. If the user has dragged the border since, width() differs from the remembered value, and shrinking the window would undo a deliberate choice. In that case I drop both values and leave the window alone.

I considered subtracting the pane's size hint again on hiding, which needs no memory at all. That is wrong whenever room cut the growth short: a window that grew from 1300 to 1504 for a pane 400 wide would end at 1104. The hint may also change between showing and hiding. Remembering the starting width avoids both problems.

I also considered noting on each pane how much it added and giving that back pane by pane. With two panes shown and the second one cut off by the work area, hiding the first would then leave the second with only the small remainder it was granted. Keeping the width while a pane is still shown preserves today's behaviour there, since the remaining pane and the form share the room. So the window goes back only when the last pane is hidden.

The two widths belong to one window, but the class declaration should stay as it is for such a local concern. I keep them as dynamic properties on the window, named by two constants in the anonymous namespace, and only the helpers beside those constants read or write them. An absent property converts to 0, which never equals the width of a window on screen, so the first showing correctly records the current width as the one to return to.

When a second pane is shown and the width is still what the first one left, the starting width must not be overwritten. With a follow-up whose hint is 300, the window goes from 620 to 1020 to 1320, stays at 1320 when the week is hidden, and returns to 620 when the follow-up is hidden too. If the user had set 1100 before the second pane came, 1100 becomes the width to return to. Hiding and showing one pane while the other stays visible still adds width each time, as it does now, but the starting width survives that as well.

Maximized and minimized windows need care. While maximized, MakeRoomFor does not resize, and hiding a pane must not resize either, because the size on screen is the work area's. The normal size kept for later may still include the growth, however. I therefore leave the remembered widths in place in those states and try again from changeEvent, once the window is back to normal. If the pane is shown again while the window is still maximized, it counts as shown at the restore, so the width made for it stays.

There is a trap in changeEvent. As I understand Qt, QMdiSubWindow adjusts its own window state while it handles the change, and that sends a nested WindowStateChange event marked as an override. At that moment the window already reports the normal state but probably still has its maximized size. Without a check, the comparison would take this for a resize by the user and forget the widths. Skipping events for which isOverride() is true leaves the work to the outer event, which reaches this code after QMdiSubWindow::changeEvent has returned and the geometry should be restored.

The new call sits after the check that returns for a window that is not visible or is minimized, and after childShowCommand is set, so the value remembered for new windows is computed as before. A window maximized from the start has no remembered width unless a pane widened it in its normal state, and the helper then returns without doing anything. Only the width goes back: the height and position stay whatever they are when the last pane is hidden.

MakeRoomFor already counts the panes shown, to divide the room among them. The return needs the same question answered, namely whether any pane is still visible, so I move the count into a helper that both use. It relies on isHidden(), which reflects an explicit hide and is not affected when a parent is hidden. That matters because a minimized window probably hides its contents without the user having closed a pane. The division itself keeps its std::max(panes, 1).

A test should show the week in a normal window, hide it, and expect the original width, then repeat this to catch the step-by-step growth. A second should resize the window while the pane is shown and expect that width to survive the hide. A third should show both panes and expect the original width only after both are hidden. The one I care about most shows a pane, maximizes with showMaximized(), hides the pane, calls showNormal() and expects the original width, since it covers the order of Qt's events that I rely on.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
@@ -23,6 +24,42 @@
 namespace dietorix {
 
 namespace {
+
+// What a window remembers, as dynamic properties, once a pane beside its form changed its width:
+// the width it had before the first pane, and the width the latest one left it with.
+constexpr char kWidthBeforePanes[] = "widthBeforePanes";
+constexpr char kWidthWithPanes[] = "widthWithPanes";
+
+// How many panes are shown beside the form, which is the splitter's first widget.
+int ShownPanes(const QSplitter& splitter) {
+  int panes = 0;
+  for (int k = 1; k < splitter.count(); ++k)
+    if (!splitter.widget(k)->isHidden()) ++panes;
+  return panes;
+}
+
+// Widens a window in its normal state for a pane, up to `room`, and remembers the width to go
+// back to.
+void WidenForPane(QMdiSubWindow& window, int paneWidth, int room) {
+  // A further pane leaves the width from before the first one as it is; a window resized since
+  // then goes back to the width it was given.
+  if (window.property(kWidthWithPanes).toInt() != window.width())
+    window.setProperty(kWidthBeforePanes, window.width());
+  window.resize(std::min(room, window.width() + paneWidth), window.height());
+  window.setProperty(kWidthWithPanes, window.width());
+}
+
+// With no pane left beside the form, the window takes the width from before the first one again,
+// unless it was resized since. A maximized or minimized window waits for its normal state.
+void GiveBackWidth(QMdiSubWindow& window, const QSplitter& splitter) {
+  if (window.isMaximized() || window.isMinimized() || ShownPanes(splitter) > 0) return;
+  const QVariant before = window.property(kWidthBeforePanes);
+  if (!before.isValid()) return;
+  const bool resizedSince = window.property(kWidthWithPanes).toInt() != window.width();
+  window.setProperty(kWidthBeforePanes, QVariant());
+  window.setProperty(kWidthWithPanes, QVariant());
+  if (!resizedSince) window.resize(before.toInt(), window.height());
+}
 
 // The form in its window. It asks for the room of the form at its actual size, so that Window >
 // Cascade gives every window the standard size, whatever zoom the window shows now.
@@ -122,7 +159,10 @@
     splitter_->setStretchFactor(1, 1);
   }
   week_->setVisible(show);
-  if (!show) return;
+  if (!show) {
+    GiveBackWidth(*this, *splitter_);
+    return;
+  }
   week_->Rebuild();
   MakeRoomFor(week_);
   week_->Table()->setFocus();
@@ -141,26 +181,27 @@
     splitter_->setStretchFactor(splitter_->indexOf(followUp_), 1);
   }
   followUp_->setVisible(show);
-  if (!show) return;
+  if (!show) {
+    GiveBackWidth(*this, *splitter_);
+    return;
+  }
   MakeRoomFor(followUp_);
   followUp_->setFocus();
 }
 
 void DocumentWindow::MakeRoomFor(QWidget* pane) {
   // A window of the form's own size grows to show the pane beside it, as far as the work area
-  // allows; a maximized one has the room already.
+  // allows, until the last pane is hidden; a maximized one has the room already.
   if (!isMaximized() && !isMinimized() && mdiArea() != nullptr) {
     const int room = mdiArea()->viewport()->width() - x();
-    resize(std::min(room, width() + pane->sizeHint().width()), height());
+    WidenForPane(*this, pane->sizeHint().width(), room);
   }
   // The form keeps its actual size while that leaves the panes two fifths of the room or more;
   // the panes shown share the rest.
   const int total = splitter_->width();
   const int formWidth = std::min(area_->sizeHint().width(), total * 3 / 5);
   QList<int> sizes{formWidth};
-  int panes = 0;
-  for (int k = 1; k < splitter_->count(); ++k)
-    if (!splitter_->widget(k)->isHidden()) ++panes;
+  const int panes = ShownPanes(*splitter_);
   for (int k = 1; k < splitter_->count(); ++k)
     sizes.append(splitter_->widget(k)->isHidden() ? 0 : (total - formWidth) / std::max(panes, 1));
   splitter_->setSizes(sizes);
@@ -253,6 +294,10 @@
   if (stateChanged) stateChanged();
   if (!isVisible() || isMinimized()) return;
   childShowCommand = isMaximized() ? kShowMaximized : kShowNormal;
+  // Panes hidden while the window was maximized or minimized give their room back now. An
+  // override comes from within the base class's own handling, before the normal size is back.
+  if (!static_cast<QWindowStateChangeEvent*>(event)->isOverride())
+    GiveBackWidth(*this, *splitter_);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
